The steps for writing a row are spelled out twice in the record screen, once in Grava and once in excluiRegistro, so a correction to their order has to be made in both. There is also a gap: when the commit itself fails, no rollback is attempted, and the screen starts recovering the row as if the transaction were closed.

Saving and deleting should follow one common sequence, and a failed commit should be rolled back like any other failed write. The error raised, the recovery of the row and the commit of a caller's open transaction should stay as they are.

Grava and excluiRegistro do the same job with different details. Each creates a TransacaoRegistro, changes the row, calls applyUpdates, runs OnCommit and calls confirma. On any exception each calls desfaz, runs a guarded recovery and rethrows. After success each calls commitUpdates. The differences are post against deleteRecord, the false or true passed to OnCommit, and Altera against Cancela as the recovery.

The order of those steps carries the meaning. OnCommit has to run after the row is sent and before the commit, the rollback has to come before the recovery, and commitUpdates has to wait for the server's commit. Today the reasons stand as comments in Grava, while excluiRegistro repeats the order without them. Someone who corrects one copy can easily miss the other, and nothing in the delete path warns them.

The second problem is in TransacaoRegistro. confirma sets m_fim to true as its first statement and only then calls commit. desfaz begins by returning when m_fim is true. So if commit throws, the catch block calls desfaz, desfaz returns at once, and the destructor's call does the same. No rollback is attempted for a failure at the commit, although the failure of any earlier step in the try block gets one.

A commit can fail for ordinary reasons. With a deferred constraint, PostgreSQL checks the rows only at COMMIT, so post, applyUpdates and OnCommit can all succeed before the error appears. The database class documents that its commit throws when the server rolled back. It probably clears its own transaction flag in that case, but this still has to be checked, and the screen should not depend on it.

The consequence, if the flag were left set, would reach the next write. The TransacaoRegistro constructor calls startTransaction only when inTransaction is false, so the next save would join a transaction that is already finished. The recovery would also run before the connection is back in a clean state. Attempting the rollback removes that dependency, and it is cheap, because rollback is documented to do nothing when no transaction is open.

The fix in confirma is to set m_fim only after the commit has returned. Take a save where commit throws. Under the present lines m_fim is already true, so desfaz returns without touching the database, Altera runs and the error is rethrown. Under the new lines m_fim is still false, so desfaz sets it and calls rollback, then Altera runs and the same error is rethrown. A second failure inside rollback is swallowed by desfaz, so the commit's own error survives.

The case where a handler has already ended the transaction keeps its result. If OnCommit commits by itself, inTransaction is false when confirma tests it, commit is skipped, and m_fim then becomes true. desfaz does nothing afterwards, exactly as now. If such a handler ends the transaction and then throws, m_fim is false both today and after the change, and rollback finds nothing to undo.

For the duplication I want one function, escreveRegistro, in the unnamed namespace next to TransacaoRegistro. It takes the query, the step that changes the row, the OnCommit call and the recovery step. It owns the transaction, the call to applyUpdates, the rollback, the guarded recovery, the rethrow and the final commitUpdates. Grava and excluiRegistro then state only what is particular to each of them, and the comments about the order move to the single place where the order is decided.

A free function suits this better than a new method, because a method would need a declaration in the class and nothing in the sequence needs private access. The two callers pass lambdas that capture this, so OnCommit, Altera and Cancela are still reached through the screen. I use std::function parameters because runGuarded already takes one, and the cost of three small wrappers is irrelevant beside a round trip to the server. The three parameters have the same type, so their names and the order in which they run have to be clear in the function's comment.

I also consider replacing TransacaoRegistro with db::Transaction, which rolls back in its destructor. It commits only a transaction that it started, whereas TransacaoRegistro commits whatever is open, the caller's included. That swap would change when a caller's work becomes permanent, so I leave the ownership rule alone. Letting only the destructor roll back is no good either, because the rollback must happen before the recovery, and the explicit call to desfaz in the catch block guarantees that.

Some boundaries must not move. In Grava the call to updateRecord stays ahead of the shared sequence, so text that a field refuses still ends the save before any transaction starts. The constructor of TransacaoRegistro stays outside the try block, so a failing startTransaction still propagates without a recovery step, as it does now. In excluiRegistro, MainTable is still assigned before the work starts, because Cancela acts on it after a failure.

An example with OnCommit shows that the usual failure path is unchanged. Suppose the row is posted and applied, and OnCommit(false) throws. Today confirma is not reached, m_fim is false, desfaz rolls back, Altera reopens the row and the exception goes on, with commitUpdates skipped. Under the new sequence the same steps happen in the same order. For a delete the argument is true and the recovery is Cancela, again as today.

The error that leaves the catch block deserves care. The recovery runs through runGuarded, so an error inside Altera or Cancela is handled there and does not escape. The plain throw afterwards rethrows the exception that the catch block is handling, even though another exception may have been thrown and caught in between. Code that calls Grava and relies on the exception to stop, such as the quotation detail screens, therefore keeps working without changes.

A test should pin the failed commit for both operations. A table with a deferred constraint and an OnCommit that violates it makes commit fail after everything else has succeeded. After the exception from Grava, the connection should report no open transaction, the row should be in edit state with the user's values, and a corrected save should succeed. The delete needs the same setup through a derived screen, expecting the row to be back. A further case should check that an exception from OnCommit leaves nothing written, and another that a handler which commits by itself still lets the save complete.

@@ -2,8 +2,9 @@
  * Runs the modal record screen for one row of a query the caller lends, and deletes rows without
  * showing the screen. NovoRegistro, AlteraRegistro and ConsultaRegistro set MainTable and end in
  * mostraModal; showing runs OnShow and then FormActivate, which turns the screen read-only if
- * AlteraRegistro asked for it through SaveObjectsNow. Grava and excluiRegistro write inside a
- * transaction that also covers OnCommit, and rethrow on failure so that the calling action stops.
+ * AlteraRegistro asked for it through SaveObjectsNow. Grava and excluiRegistro share one write
+ * sequence, escreveRegistro: it works inside a transaction that also covers OnCommit, and rethrows
+ * on failure so that the calling action stops.
  * Closing goes through podeFechar, which may ask whether to save. The flags in m_dif choose
  * between variants of this behaviour.
  */
@@ -30,7 +31,8 @@
 
 // The transaction of a save or a delete: started unless one is open. At the
 // end whatever transaction is open is committed, the caller's included; on
-// failure (or when the scope is left without confirming) rolled back.
+// failure, that of the commit included, or when the scope is left without
+// confirming, rolled back.
 class TransacaoRegistro {
 public:
     explicit TransacaoRegistro(db::Database &database) : m_db(database)
@@ -44,14 +46,16 @@
 
     void confirma()
     {
-        m_fim = true;
         // If a handler has already ended the transaction there is nothing left to commit.
         if (m_db.inTransaction())
             m_db.commit();
+        // Set last: a commit that throws leaves the rollback still to be done.
+        m_fim = true;
     }
     // Works once: after a failure the catch block calls it and the destructor's second call does
-    // nothing, as after confirma. It swallows errors because it runs during unwinding, where the
-    // original exception must survive.
+    // nothing, as after a confirma that went through. When the failed commit has already ended the
+    // transaction, rollback finds none open and does nothing. It swallows errors because it runs
+    // during unwinding, where the original exception must survive.
     void desfaz() noexcept
     {
         if (m_fim)
@@ -68,6 +72,34 @@
     db::Database &m_db;
     bool m_fim = false;
 };
+
+// The write sequence of a save and of a delete. The parameters run in this order:
+//   escreve   changes the row (posts or deletes it); the cached updates are sent right after;
+//   onCommit  the screen's OnCommit, after the row has been sent and before the commit, so an
+//             exception from it undoes the row as well;
+//   recupera  only after a failure, once the transaction has been rolled back: brings the query
+//             back to a state the user can go on from.
+// The error of a failed write is rethrown to the caller.
+void escreveRegistro(QObject *tela, db::Query &query, const std::function<void()> &escreve,
+                     const std::function<void()> &onCommit, const std::function<void()> &recupera)
+{
+    TransacaoRegistro transacao(query.database());
+    try {
+        escreve();
+        query.applyUpdates();
+        onCommit();
+        transacao.confirma();
+    } catch (...) {
+        // The rollback comes before the recovery, which is guarded so that an error in it cannot
+        // replace the one rethrown below.
+        transacao.desfaz();
+        velta::runGuarded(tela, recupera);
+        throw;
+    }
+    // The cached changes are let go after the server's commit; a failed write does not get here
+    // and leaves them to recupera.
+    query.commitUpdates();
+}
 
 bool editando(const db::Query *query)
 {
@@ -378,27 +410,12 @@
     // Typed text a field refused ends the save before anything is written:
     // the user sees the conversion message and keeps what was typed.
     query.updateRecord();
-    // Started after updateRecord, so refused text leaves no transaction behind.
-    TransacaoRegistro transacao(query.database());
-    try {
-        // OnCommit runs after the row has been sent and before the commit, so an exception from it
-        // undoes the row as well.
-        query.post();
-        query.applyUpdates();
-        OnCommit(false);
-        transacao.confirma();
-    } catch (...) {
-        // The rollback comes before the row is reopened. Altera is guarded so that an error in it
-        // cannot replace the one rethrown below, which keeps B_GravaClick from closing and
-        // B_NovoClick from starting a new row.
-        transacao.desfaz();
-        // The row goes back to edit state with the user's values, to be corrected.
-        velta::runGuarded(this, [this] { Altera(); });
-        throw;
-    }
-    // The cached changes are let go after the server's commit; a failed save does not get here and
-    // keeps them.
-    query.commitUpdates();
+    // The transaction starts after updateRecord, so refused text leaves none behind. After a
+    // failure the row goes back to edit state with the user's values, to be corrected, and the
+    // error keeps B_GravaClick from closing and B_NovoClick from starting a new row.
+    escreveRegistro(
+        this, query, [&query] { query.post(); }, [this] { OnCommit(false); },
+        [this] { Altera(); });
 }
 
 void DetailGridBase::excluiRegistro(db::Query &query, bool pergunta, int retorno)
@@ -413,18 +430,9 @@
         return;
     // Set before the work starts because Cancela, called on failure, acts on MainTable.
     MainTable = &query;
-    TransacaoRegistro transacao(query.database());
-    try {
-        query.deleteRecord();
-        query.applyUpdates();
-        OnCommit(true);
-        transacao.confirma();
-    } catch (...) {
-        transacao.desfaz();
-        velta::runGuarded(this, [this] { Cancela(); });
-        throw;
-    }
-    query.commitUpdates();
+    escreveRegistro(
+        this, query, [&query] { query.deleteRecord(); }, [this] { OnCommit(true); },
+        [this] { Cancela(); });
 }
 
 void DetailGridBase::ExecutaOnExit()
